A static text in a dialog template gets its What's This help only if its text equals the help row's text character for character. Giving such a label a keyboard mnemonic, as in "&Month", therefore silently removes its help. The help should still be found when the label contains mnemonic markers, with "&&" read as one literal ampersand. Matching should otherwise stay exact, including case.

WhatsThis walks kEntries and skips each row whose dialogId or controlId differs. For a control with its own id, that is enough to return the help. For a kIdStatic control it also compares control.text with entry.staticText, and this comparison uses the raw template text. An ampersand that only marks the mnemonic letter therefore counts as part of the label. When no row matches, the function returns an empty QString, and the dialog builder passes that straight to setWhatsThis. The label simply has no help, and nothing points to the cause.

Take a row whose staticText is "Month" and a static in the same dialog whose text is "&Month". Under the present comparison the two strings differ, so the row is passed over and, if no other row fits, the result is empty. With the markers dropped first, the control's text becomes "Month", the row fits and its whatsThis text is returned. A static whose text is plain "Month" contains no ampersand, so it compares exactly as it does now.

I could write the marker into staticText instead, but then every change of a mnemonic letter would need a second change in the table, and forgetting it would lose the help again. The table should identify a label by its wording, so I normalise the control's side and keep the rows as plain text. A small helper in the anonymous namespace is enough for this. I call it once before the loop, because the control's text does not change from row to row. Removing every ampersand with a single replace would be shorter, but it would also destroy a doubled ampersand, which stands for a literal one.

The helper skips an ampersand and keeps the character after it, whatever that character is. "R&&D" thus becomes "R&D", and a lone ampersand at the end of the text disappears without an index past the end. Empty text stays empty and still equals an empty staticText. One consequence needs care: a single ampersand meant literally, as in "A & B", is now read as a marker, so such a label has to double it in the template. The rows probably contain no ampersand today, but that should be checked against the table. Case still matters, so "month" does not find the row for "Month".

The opening comment says that the template text must match exactly, and the comment beside the comparison says the same. Both need to mention the dropped markers, and the opening comment is also the right place to say that rows carry plain text. A test should pin down that "&Month" and "Mo&nth" return the same help as "Month" in a dialog with such a row, and that a different case still returns an empty text. It should also confirm that a control with its own id is found whatever its text contains, because the id check comes before the text comparison.

@@ -1,7 +1,9 @@
 /*
  * Holds a fixed table of What's This texts, keyed by a dialog's template id and a control's id.
- * Static texts share kIdStatic, so a row for one also carries the static's template text, which
- * must match exactly. WhatsThis scans the table in order and returns the first row that fits.
+ * Static texts share kIdStatic, so a row for one also carries the static's template text, written
+ * without mnemonic markers. The markers in a control's text are dropped before the two are compared;
+ * what remains must match exactly. WhatsThis scans the table in order and returns the first row that
+ * fits.
  * Because it matches by id and text rather than by position, rows can stay in any order relative
  * to the template's controls.
  */
@@ -78,18 +80,38 @@
     {kIddCompatibility, kIdStatic, "Results",
      "How well each of the four cycles of the two people agrees, from 0 to 100 percent."},
 };
+
+// The text of a control without its mnemonic markers: "&Month" gives "Month". A doubled ampersand
+// stands for a literal one, so "R&&D" gives "R&D".
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Skip the marker and keep the character after it, even if that is an ampersand.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        plain.append(text.at(i));
+    }
+    return plain;
+}
 }
 
 QString ControlHelp::WhatsThis(int dialogId, const ControlTemplate& control)
 {
+    const QString plainText = WithoutMnemonics(control.text);
     // Linear scan in table order; the first row that fits wins.
     for (const Entry& entry : kEntries) {
         // Rows of other dialogs or other control ids are skipped without looking at their text.
         if (entry.dialogId != dialogId || entry.controlId != control.id)
             continue;
         // The text comparison is made only for kIdStatic, so the nullptr staticText of rows with
-        // their own id is never read. The comparison is exact, including case.
-        if (control.id != kIdStatic || control.text == QLatin1String(entry.staticText))
+        // their own id is never read. Apart from the dropped mnemonic markers the comparison is
+        // exact, including case.
+        if (control.id != kIdStatic || plainText == QLatin1String(entry.staticText))
             return QString::fromLatin1(entry.whatsThis);
     }
     // An empty text leaves the control without What's This help.
